The log view tests cover a window that stays seen and one that has never been seen. They never cover a window that is in use, with rows already in its list, and then goes out of sight while lines keep arriving. That is what happens when a user minimises the program during a long copy. Please cover two situations: the list's window being hidden partway through logging, and the main window being minimised before a copy. While out of sight the list must take no new rows, and on return it must show the kept lines in order.

The cases in both tests fix the window's visibility once. In the dropping test, `Seen` decides whether `window.show()` runs before the first line, and nothing changes it afterwards. In the painting test, `During` selects hidden, minimised or shown, and the minimised case calls `showMinimized()` on a window that has not been shown in that case. Both unseen situations therefore start with a list that nobody has looked at yet.

The contract of `TLogView` is wider than that. A view that is hidden, or whose window is minimised, takes no rows until it is seen again, and "again" implies that it was seen before. That transition has its own state: rows are already in the view, and a batch timer has already been at work. An implementation that only handled a fresh, unseen view could still pass the present cases.

I extend the two existing case tables instead of writing a separate test. The checks that matter after the window returns, namely the row count and the text of each row, already run for every case there. A new column in each struct brings the new situation under those checks, and the existing cases keep their values.

In the dropping test the column is `HideAfter`, a line count at which the window goes, with 0 meaning that it never does. When that count is reached, the test first waits for the list to catch up, records the number of rows and then calls `window.hide()`. I use `WaitShown` there and not a forced `ShowPending`, so that the rows arrive through the normal batch. It also means that the batch for those lines has most likely finished before the window disappears.

Once the remaining lines are in, the test waits 500 ms with events running, because a batch is due a few times a second and a mistaken one needs the chance to fire. The row count must then be no higher than it was at hiding. I choose "no higher" over "equal" because lines beyond the kept count are dropped, and the model may take the rows of dropped lines away even while the window is hidden. The existing `view->ShowPending()` would hide a failure to refresh on return, so the new check for the full row count has to come before it.

Take 4999 lines with `HideAfter` at 1000; `kKeptLines` is 5000, so nothing is dropped. Under the present lines, a seen window with 4999 lines stays visible throughout and gets its rows from the forced `ShowPending`. With the new case, the list has 1000 rows when it is hidden, may have at most 1000 after the wait, and must have 4999 once the window is shown again, before any forced call. The other two cases go over the limit: one by a single line, with the window hidden ten lines short of the kept count, and one that drops lines both before and after hiding.

In the painting test the column is `ShownBefore`. The window is shown, one line is logged so that the list certainly has a row, and the list is brought up to date before the window is minimised. Showing and minimising can leave repaints queued. The paint counter has to start after them, or a paint requested while the window was visible would count against the minimised period. A short wait with events running takes care of that.

For the unseen cases the test already expects fewer rows than lines. That is weak for a list that had rows beforehand, since taking some of the new lines would still satisfy it. I keep that check and add an exact one: the row count must equal the count recorded just before the copy. With 800 blocks, the line count grows by 801 while the row count must stay where it was. After `showNormal()`, the rows must match all the lines again.

The loop at the end of the painting test compares only the lines that the copy logged. Rows that existed before the minimising deserve the same care, because a faulty catch-up could disturb them. I therefore compare each earlier row with the line the view reports for it. I compare against `view.Line(i)` and not a fixed text, because the window's start-up may log lines of its own.

I minimise the main window but do not add a hide-and-show case for it. Whether its byte counter refreshes on a second show event depends on the window's own handler, which still has to be checked. Hiding is covered on the list alone, where the rows are the only concern. The cost is about half a second for each of the three hiding cases, which is acceptable for checking that something does not happen.

@@ -81,11 +81,15 @@
     int Lines;
     bool Seen;
     int ShowEvery;  // the view takes its rows after this many lines (0: only at the end)
+    int HideAfter;  // the window is hidden after this many lines, until the end (0: never)
   } cases[] = {
-      {"fewer than kept", kept - 1, true, 0},
-      {"one over, unseen", kept + 1, false, 0},
-      {"many times over, unseen", 3 * kept + 1017, false, 0},
-      {"many times over, seen in batches", 3 * kept + 17, true, 777},
+      {"fewer than kept", kept - 1, true, 0, 0},
+      {"one over, unseen", kept + 1, false, 0, 0},
+      {"many times over, unseen", 3 * kept + 1017, false, 0, 0},
+      {"many times over, seen in batches", 3 * kept + 17, true, 777, 0},
+      {"fewer than kept, hidden on the way", kept - 1, true, 0, 1000},
+      {"one over, hidden before the last lines", kept + 1, true, 0, kept - 10},
+      {"many times over, hidden on the way", 3 * kept + 17, true, 0, kept + 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,13 +98,28 @@
     if (c.Seen) window.show();
     int raised = 0;
     QObject::connect(view, &TLogView::LineAdded, [&] { ++raised; });
+    int rowsWhenHidden = 0;
     for (int i = 0; i < c.Lines; ++i) {
       view->AddLine(QString("line %1").arg(i));
       if (c.ShowEvery > 0 && i % c.ShowEvery == 0) view->ShowPending();
+      if (i + 1 == c.HideAfter) {
+        WaitShown(*view);  // the lines so far have their rows when the window goes
+        rowsWhenHidden = view->ShownRows();
+        ASSERT_EQ(rowsWhenHidden, std::min(c.HideAfter, kept));
+        window.hide();
+      }
     }
     EXPECT_EQ(raised, c.Lines);
     const int expect = std::min(c.Lines, kept);
     ASSERT_EQ(view->count(), expect);
+    if (c.HideAfter > 0) {
+      host::WaitMs(500);  // time enough for a batch, were one to come
+      // Rows of dropped lines may go meanwhile, but none may come.
+      EXPECT_LE(view->ShownRows(), rowsWhenHidden) << "a hidden view must not take new rows";
+      window.show();
+      WaitShown(*view);  // the window's return brings the rows, before any forced ShowPending
+      ASSERT_EQ(view->ShownRows(), expect);
+    }
     view->ShowPending();
     ASSERT_EQ(view->ShownRows(), expect);
     for (int i = 0; i < expect; ++i) {
@@ -147,13 +166,18 @@
 // What is painted depends on who can see the window. A copy of many blocks logs a line and
 // sets the counter per block: a hidden or minimised window paints neither until it is seen,
 // then shows every line and the last value at once; a visible one paints at screen pace, far
-// less often than blocks arrive, and ends on the last values too.
+// less often than blocks arrive, and ends on the last values too. A window minimised after it
+// was seen keeps the rows it has and takes no new ones until it is back.
 TEST(LogView, PaintsOnlyWhatIsSeenAtScreenPaceAndEndsOnTheLastValues) {
   enum TSeen { Hidden, Minimised, Shown };
   const struct {
     const char* Name;
     TSeen During;
-  } cases[] = {{"hidden", Hidden}, {"minimised", Minimised}, {"shown", Shown}};
+    bool ShownBefore;  // the window was seen, with rows in its list, before it went to During
+  } cases[] = {{"hidden", Hidden, false},
+               {"minimised", Minimised, false},
+               {"shown, then minimised", Minimised, true},
+               {"shown", Shown, false}};
   const int blocks = 800;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,11 +187,19 @@
     TMainFrm& frm = *w.Main;
     TLogView& view = *frm.ui->ErrorBox1;
     frm.ui->TermBtn1->click();  // the log and the counter are in the expanded part
+    if (c.ShownBefore) {
+      frm.show();
+      frm.Log("seen before");  // the list has a row at least
+      WaitShown(view);
+      ASSERT_EQ(view.ShownRows(), view.count());
+    }
     if (c.During == Minimised) frm.showMinimized();
     if (c.During == Shown) frm.show();
     host::ProcessPendingEvents();
+    if (c.ShownBefore) host::WaitMs(200);  // paints asked for while it was seen are over
     if (c.During == Shown) WaitShown(view);
     const int before = view.count();
+    const int rowsBefore = view.ShownRows();
     TPaintCounter paints(frm.ui->Bytes1, view.viewport());
 
     ASSERT_EQ(AppendFile(frm, dir.File("in.bin"), dir.File("out.bin")), kAppendOk);
@@ -180,6 +212,7 @@
       EXPECT_EQ(paints.CounterPaints, 0);
       EXPECT_EQ(paints.RowPaints, 0);
       EXPECT_LT(view.ShownRows(), view.count()) << "an unseen view must not take the rows";
+      EXPECT_EQ(view.ShownRows(), rowsBefore) << "an unseen view must keep the rows it had";
       frm.showNormal();
     }
     // Seen now: every line, in order, and the last value reach the widgets.
@@ -187,6 +220,8 @@
                     host::NowMs() + 10000);
     EXPECT_EQ(frm.ui->Bytes1->text().toStdString(), last);
     ASSERT_EQ(view.ShownRows(), view.count());
+    for (int i = 0; i < before; ++i)
+      ASSERT_EQ(view.model()->index(i, 0).data().toString().toStdString(), view.Line(i).toStdString());
     for (int b = 1; b <= blocks; ++b)
       ASSERT_EQ(view.model()->index(before + b - 1, 0).data().toString().toStdString(),
                 "Appending..." + std::to_string(32767ull * b) + " bytes");
